Removing a physics body while a hinge still joins it leaves that hinge in the browser's Bullet world, pointing at a destroyed body. A hinge whose body is missing or static when it is added is silently dropped, even if a movable body takes that number later. Callers must therefore tear down and remake hinges in exactly the right order.

Once added, a hinge should last until it is removed itself. It should let go when one of its bodies goes and take hold again when a movable body returns under that number. Adding a hinge under a number already in use should replace the earlier one.

The present code ties a hinge to the exact Bullet objects that exist when `hv_ammo_add_hinge` runs. It looks up `own` and `held`, builds a `btHingeConstraint` from their `object` fields, and stores only that constraint in `w.hinges`. Nothing in the map says which body numbers the hinge joins. So `hv_ammo_remove_body` has no way to find the hinges of the body it is about to destroy, and its comment admits this by telling the caller to remove them first.

Suppose bodies 1 and 2 are dynamic and hinge 7 joins them. If the caller removes body 1, the script takes its object out of the world, destroys the object and its shape, and deletes 1 from `w.bodies`. Hinge 7 stays in `w.hinges` and in Bullet's constraint list, with a reference to freed memory that the next simulation step probably reads. Adding body 1 again does not help, because the constraint still refers to the old object and not to the new one.

The second gap is about order. If hinge 7 is added for body 3 before body 3 exists, `own` is undefined and the function returns without storing anything. When body 3 arrives later, no trace of the request is left and the body swings free. The same happens when the body is static at that moment and is later replaced by a dynamic one under the same number.

This matters because replacing a body under its own number is probably routine here. The collider interface says that the world builds a collider again at its next step after a change, and I expect that to reach the engine as a removal followed by an addition. The world may well take care of its hinges around that today, which I still have to check. Even so, an engine whose hinges survive the exchange is easier to drive correctly.

The smallest answer would be to drop the hinges of a body together with the body. That cures the dangling reference, but it turns a rebuilt body into one that has quietly lost its hinges, and it does nothing for a hinge that arrives before its body. I prefer to treat the hinge number as something the caller owns until it calls `RemoveHinge`, with the Bullet constraint as a temporary object that exists only while both bodies can carry it.

So `w.hinges` holds a record with the two body numbers, the twelve values and an `object` that is null while the hinge waits. Two helpers on the world, next to `w.transform`, do the work. `w.attach` makes the constraint if both bodies are present and rigid, and `w.detach` removes it from the world and destroys it. Adding a body attaches the records that name it, removing a body detaches them, and removing a hinge detaches it and deletes its record. Destroying the world goes through `w.detach` too, since a waiting record has no Bullet object to free.

Remaking the constraint from the stored values is sound because they do not depend on where the bodies stand. The pivot and axis of each body are given in that body's own frame. With no other body, the second pair is in world coordinates and the hinge holds on to `w.fixed`. A body that comes back in a different place is therefore held at the same pivots as before, and the solver has to pull it there, just as it would for a newly added hinge.

The values need care. Today `s` is a `subarray`, a view into the program's heap, which is fine because it is read before the call returns. The C++ side passes a local array, so a view kept in a record would soon show unrelated numbers. The record therefore takes a `slice`, which copies the twelve doubles.

The scratch vectors need care as well. `w.attach` overwrites `w.v[0]` to `w.v[3]`, so `hv_ammo_add_body` must call it only once it no longer needs them. I do it at the very end, after `w.bodies.set`, which is also the first moment at which the lookup finds the new body. In `hv_ammo_remove_body` the detaching comes before `removeRigidBody`, so each constraint is gone before the body it refers to is destroyed.

Keeping waiting hinges has one consequence for repeated numbers. Today a second `AddHinge` with number 7 overwrites the map entry, and the first constraint stays in Bullet's world where nothing can reach it any more. Once hinges can wait, a caller that retries after an early attempt would meet this more often, because the first request may already have taken effect. So the earlier hinge is detached before the new record takes its place, and the latest call wins.

With these rules the two examples come out differently. Removing body 1 sets the `object` of hinge 7 to null and body 2 moves freely. Adding a dynamic body 1 again builds a fresh constraint between the new body 1 and body 2. If body 1 returns as static instead, `rigid` is false and the hinge goes on waiting. Adding hinge 7 before body 3 stores the record, and `AddBody` for 3 then makes the constraint. A `RemoveHinge` for 7 at any point, even while it waits, deletes the record, so nothing comes back afterwards.

A test in a page with the simulation loaded should pin down both orders: a body replaced under a hinge, and a hinge added before its body. In each case it should check after some steps that the pivot still holds. It should also cover a waiting hinge that is removed before its body arrives, the body to body case where `other` is the one replaced, and a second hinge under the same number. When the bodies are there and can move from the start, the constructor receives the same arguments in the same order as before, so those hinges should behave as they do now.

@@ -62,6 +62,29 @@
     w.t.setRotation(w.q);
     return w.t;
   };
+  // An entry of w.hinges keeps what a hinge was asked to be: the numbers of its bodies (other is 0
+  // for the world) and its values. Its object is the Bullet hinge, or null while it waits.
+  //
+  // Makes the Bullet hinge if both bodies are there and can move; otherwise the entry goes on
+  // waiting. Overwrites all of w.v.
+  w.attach = function (hinge) {
+    if (hinge.object) return;
+    const own = w.bodies.get(hinge.body);
+    const held = hinge.other ? w.bodies.get(hinge.other) : { object: w.fixed, rigid: true };
+    if (!own || !own.rigid || !held || !held.rigid) return;
+    const s = hinge.values;
+    for (let i = 0; i < 4; ++i) w.v[i].setValue(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+    hinge.object = new A.btHingeConstraint(own.object, held.object, w.v[0], w.v[2], w.v[1],
+                                           w.v[3], false);
+    w.world.addConstraint(hinge.object, true);
+  };
+  // Destroys the Bullet hinge, if there is one, and leaves the entry waiting.
+  w.detach = function (hinge) {
+    if (!hinge.object) return;
+    w.world.removeConstraint(hinge.object);
+    A.destroy(hinge.object);
+    hinge.object = null;
+  };
   Module.hvAmmoWorlds = Module.hvAmmoWorlds || [];
   let handle = Module.hvAmmoWorlds.indexOf(null);
   if (handle < 0) handle = Module.hvAmmoWorlds.push(null) - 1;
@@ -75,7 +98,7 @@
 EM_JS(void, hv_ammo_destroy, (int handle), {
   const w = Module.hvAmmoWorlds[handle];
   const A = w.A;
-  for (const hinge of w.hinges.values()) { w.world.removeConstraint(hinge); A.destroy(hinge); }
+  for (const hinge of w.hinges.values()) w.detach(hinge);
   for (const body of w.bodies.values()) {
     w.world.removeRigidBody(body.object);
     A.destroy(body.object);
@@ -164,14 +187,22 @@
   object.setUserIndex(id);
   w.world.addRigidBody(object);
   w.bodies.set(id, body);
-});
-
-// Does nothing for an unknown number. Hinges that join this body are not removed here, so they
-// have to go first; otherwise they would still refer to a destroyed body.
+  // Hinges that waited for this number take hold now. This comes last because it needs the body
+  // in the map and overwrites the scratch vectors.
+  for (const hinge of w.hinges.values()) {
+    if (hinge.body === id || hinge.other === id) w.attach(hinge);
+  }
+});
+
+// Does nothing for an unknown number. Hinges that join this body let go of it first, so that none
+// refers to a destroyed body, and wait for a body to be added under the same number.
 EM_JS(void, hv_ammo_remove_body, (int handle, int id), {
   const w = Module.hvAmmoWorlds[handle];
   const body = w.bodies.get(id);
   if (!body) return;
+  for (const hinge of w.hinges.values()) {
+    if (hinge.body === id || hinge.other === id) w.detach(hinge);
+  }
   w.world.removeRigidBody(body.object);
   w.A.destroy(body.object);
   w.A.destroy(body.shape);
@@ -204,27 +235,26 @@
   return 1;
 });
 
-// values: pivot, axis, other pivot, other axis (xyz each).
+// values: pivot, axis, other pivot, other axis (xyz each). The hinge is kept until
+// hv_ammo_remove_hinge and holds whenever both of its bodies are there and can move. It replaces
+// an earlier hinge of the same number.
 EM_JS(void, hv_ammo_add_hinge, (int handle, int id, int body, int other, const double* values), {
   const w = Module.hvAmmoWorlds[handle];
-  const own = w.bodies.get(body);
-  const held = other ? w.bodies.get(other) : { object: w.fixed, rigid: true };
-  if (!own || !own.rigid || !held || !held.rigid) return;
-  const s = HEAPF64.subarray(values >> 3, (values >> 3) + 12);
-  for (let i = 0; i < 4; ++i) w.v[i].setValue(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
-  const hinge = new w.A.btHingeConstraint(own.object, held.object, w.v[0], w.v[2], w.v[1], w.v[3],
-                                          false);
-  w.world.addConstraint(hinge, true);
+  const earlier = w.hinges.get(id);
+  if (earlier) w.detach(earlier);
+  // The values are copied, because the entry outlives the caller's array.
+  const copy = HEAPF64.slice(values >> 3, (values >> 3) + 12);
+  const hinge = { body: body, other: other, values: copy, object: null };
   w.hinges.set(id, hinge);
-});
-
-// An unknown number is ignored, which covers hinges that hv_ammo_add_hinge declined to make.
+  w.attach(hinge);
+});
+
+// An unknown number is ignored. A hinge that is waiting for a body is forgotten as well.
 EM_JS(void, hv_ammo_remove_hinge, (int handle, int id), {
   const w = Module.hvAmmoWorlds[handle];
   const hinge = w.hinges.get(id);
   if (!hinge) return;
-  w.world.removeConstraint(hinge);
-  w.A.destroy(hinge);
+  w.detach(hinge);
   w.hinges.delete(id);
 });
 
@@ -381,7 +411,8 @@
                              other_pivot.z, other_axis.x,  other_axis.y,  other_axis.z};
   // Number 0 stands for no other body, so a real body must not use it. The hinge then holds on to
   // the fixed body at the origin, which makes other_pivot and other_axis world coordinates. A
-  // hinge with an unknown or static body is not made.
+  // hinge with an unknown or static body waits until AddBody gives that number a body that can
+  // move.
   hv_ammo_add_hinge(world_, static_cast<int>(id), Id(body), other ? Id(*other) : 0, values);
 }
 
